At the end of a freeze-frame read, "No Response From ECU" depends only on the last exchange. If the last parameter gets no reply, the line appears under good values and does not say what is missing. If an earlier parameter gets no reply and the last one is answered, the box says nothing about the gap.

When a read runs to its end, the box should show the line whenever any requested parameter got no reply. If others did answer, it should list the silent ones by identifier and description. A completely silent unit should still give just the plain line.

The check after the loop in `ReadFreezeFrame` tests `session.LastResponse.empty()`, and that is the only place where silence is reported. `LastResponse` holds the reply of the most recent request cycle, so by then it describes the last parameter asked and nothing before it. The line "No Response From ECU" reads like a statement about the whole read, but it rests on a single exchange.

The error goes both ways. Suppose the unit declares 0C and 11, and the frame number is "00", so the requests carry "0C00" and then "1100". If 0C is answered and 11 is not, the box holds the paragraph for 0C followed by "No Response From ECU". That looks as if the unit had not answered at all, directly beneath a value it sent, and nothing points to 11.

In the opposite case 0C gets an empty reply and 11 is answered. An empty reply has no messages, so the loop over `EcuMessages` writes no paragraph for 0C. `LastResponse` then holds the answer for 11, the test is false, and the box ends after the paragraph for 11. The user sees one value and has no hint that the unit declared another one and failed to deliver it. This case is worse, because a missing value looks the same as an undeclared one.

The walk therefore has to remember what happened to each request, not just to the last one. I want a small class in the anonymous namespace, `WalkReplies`, that takes each identifier with its reply, counts the requests, and keeps the identifiers whose reply was empty in the order they were asked. `ReadFreezeFrame` creates one before the loop and notes each reply right after `RequestCycle` returns. At that point `id` and `reply` are both at hand, so no shared session state has to be consulted for it.

A single flag meaning that something answered would be smaller. It would remove the misleading line in the first example, but it would also drop the only sign that 11 failed, and it would leave the second example as silent as it is now. Writing "No Response From ECU" inside the loop for each silent parameter is another option, but a completely silent unit would then fill the box with repeated lines. Collecting the identifiers and reporting once after the walk avoids both problems.

The report separates two situations. When every request went unanswered, the plain line is enough, and a list of all the declared parameters under it would only be noise. When some were answered, the same line comes first, followed by one line per silent parameter with its identifier and the text from `DescribePid`. I put the identifier in front because a description may be empty for a parameter the decoder does not know. The description uses the same `layout` as the paragraphs, so an oxygen-sensor parameter gets the same name in both places.

With the new lines, the first example gives the paragraph for 0C, then "No Response From ECU", then a line starting with "11 " and its description. The second example gives the paragraph for 11, then the same message line, then a line starting with "0C ". If both stay silent, the box holds just "No Response From ECU" and its line break, exactly as the present check gives it. If both are answered, nothing is written after the second paragraph, which also matches today.

There is one case where the walk has nothing to remember, namely when no parameter is marked as supported and the loop only hits `continue`. The present check then looks at whatever exchange came before the walk, which is probably the support discovery. This is how a unit that is silent from the start gets its message, so it must survive. `ReportSilence` therefore falls back to `LastResponse` when `NothingAsked()` is true, and only then. Without that fallback, a dead unit would leave an empty box.

I keep the meaning of silence as it is: an empty reply text. A reply that contains only messages from another unit still counts as an answer, as it does under the present test, although it produces no paragraph. Treating that as silence would be a different decision about which units matter, and the problem at hand does not need it. A walk that ends early because `Busy` is cleared or the link drops also keeps its present treatment and gets no report, since the user stopped it or the link itself has failed.

The placement of the text does not change. The report moves the caret to the end before its first insertion, as the present code does, and `insertAtCaret` leaves the caret behind the inserted text, so the listed parameters follow in order without another move. Each line ends with `kLineBreak` like the rest of the box. The colour is already black after any paragraph, because the loop restores it after the red values, so the report does not need to set it.

Both the window's action and the command-line freeze command go through `RequestFreezeFrame`, so both get the extra lines without any change of their own. The signature of `ReadFreezeFrame` stays the same. Code that looks for "No Response From ECU" in the box still finds that text when the last parameter is silent, because the message line itself is unchanged and the names come after it. The comment at the top should describe the report, and the comment at the final check has to change because `LastResponse` no longer decides alone.

Tests should pin down a silent parameter in the middle of a walk, a silent last parameter, and several silent ones listed in walk order, each with at least one answered parameter beside them. They should also cover a unit that answers discovery and then nothing else, and a unit that never answers, both of which must give the plain line alone. A fully answered read should be checked for the absence of the message.

@@ -4,7 +4,9 @@
  * discovery and then ReadFreezeFrame. ReadFreezeFrame walks parameters 1 to 96, skipping the
  * support and layout identifiers and any not marked in column 1 of SupportedPids. It sends each
  * with the typed frame number appended and writes one described paragraph per engine-unit frame.
- * The walk ends early when Busy is cleared or the link drops.
+ * The walk ends early when Busy is cleared or the link drops. A walk that runs to its end closes
+ * with a no-response line when any parameter got an empty reply, and names the silent parameters
+ * when others were answered.
  */
 #include "obd/FreezeFrame.h"
 
@@ -19,6 +21,9 @@
 #include "session/MainScreen.h"
 #include "session/Session.h"
 #include "session/Shell.h"
+
+#include <string>
+#include <vector>
 
 namespace kvx::obd {
 
@@ -46,6 +51,46 @@
 private:
     Session& session_;
 };
+
+// What became of the requests of one walk: how many were sent, and the identifiers whose reply
+// was empty, in the order they were asked. LastResponse alone tells only about the last one.
+class WalkReplies {
+public:
+    void Note(const std::string& id, const std::string& reply)
+    {
+        ++asked_;
+        if (reply.empty())
+            silent_.push_back(id);
+    }
+    bool NothingAsked() const { return asked_ == 0; }
+    bool AllSilent() const { return asked_ > 0 && silent_.size() == asked_; }
+    const std::vector<std::string>& Silent() const { return silent_; }
+
+private:
+    std::size_t asked_ = 0;
+    std::vector<std::string> silent_;
+};
+
+// Writes the no-response line at the end of the box when a request of the walk went unanswered.
+// A unit that answered nothing gets the line alone. Otherwise one line for each silent parameter
+// follows, with its identifier and description.
+void ReportSilence(Session& session, const WalkReplies& replies, const std::string& layout)
+{
+    // A walk without a single request has no replies of its own, so the exchange before it
+    // decides. This is how a unit that is silent from the start gets its line.
+    const bool unitSilent = replies.NothingAsked() ? session.LastResponse.empty() : replies.AllSilent();
+    if (!unitSilent && replies.Silent().empty())
+        return;
+
+    auto& box = session.screen.txtMode2;
+    box.moveCaretToEnd();
+    box.insertAtCaret(std::string("No Response From ECU") + kLineBreak);
+    if (unitSilent)
+        return;
+    // The identifier comes first because the decoder may have no description for it.
+    for (const auto& id : replies.Silent())
+        box.insertAtCaret(id + " " + session.link.DescribePid(id, layout) + kLineBreak);
+}
 
 // True for the identifiers service 02 does not carry as values (support ranges, the
 // oxygen-sensor layouts, the monitor status).
@@ -87,6 +132,8 @@
     session.screen.StatusBar1.setText(3, "");
 
     auto& box = session.screen.txtMode2;
+    // Filled request by request, for the report after the walk.
+    WalkReplies replies;
     for (int pid = 1; pid <= kLastPid; ++pid) {
         if (SkippedInFreezeFrame(pid) || !Supported(session, pid, kFreezeFrameColumn))
             continue;
@@ -98,6 +145,8 @@
         // The parameter and the frame number travel as one data field. For example, id "0C" with
         // frame "00" gives "0C00".
         const std::string reply = RequestCycle(session, link::genericRequest(headerByte1, headerByte2, "02", id + frameNumber));
+        // An empty reply gives no paragraph below, so it is remembered here.
+        replies.Note(id, reply);
         // Each accepted frame gives its own paragraph. Colour goes back to black after the red
         // values so the next description starts black.
         for (const auto& frame : EcuMessages(session, reply)) {
@@ -111,12 +160,9 @@
         // Events run between parameters so the stop button can clear Busy mid-walk.
         session.shell.processEvents();
     }
-    // This is checked once after the walk. Only an empty LastResponse adds the message at the end
-    // of the box.
-    if (session.LastResponse.empty()) {
-        box.moveCaretToEnd();
-        box.insertAtCaret(std::string("No Response From ECU") + kLineBreak);
-    }
+    // Only a walk that ran to its end gets here. The report covers all of its requests, not just
+    // the last one.
+    ReportSilence(session, replies, layout);
 }
 
 } // namespace kvx::obd
